The language table benchmarks give figures that do not mean what their labels say. The GetText figure includes the first lookup's index build, and a broken index would still get a fast time. The linear walk pays for a placeholder string even when the key exists. The index build figure is marked "once per run", yet it times building over an index that is already filled. The GetText label also says 10% missing, where one key in eleven is. Each figure should cover only the work it names, and a GetText answer that differs from the walk should fail the run. The file should also include the standard headers it uses.

These benchmarks exist to justify the index: one figure for GetText, one for the walk over the entries that the index replaces, and one for building the index. Such a comparison is useful only when each timed region holds the work its label names. In the present code all three loops contain something else, and nothing confirms that the two lookups being compared give the same answer.

In BM_GetText the manager goes straight from being filled to the timed loop. The manager keeps its index in mutable members and GetText is const, so the first call probably builds the whole index lazily. That puts one complete build inside the timed region every time the benchmark function is entered. Over millions of iterations the cost is diluted, but in a short run it is not, and a figure for lookups should not depend on how long the run lasts.

The second weakness in BM_GetText is more serious. If the index were broken so that it answered "Undefined" for every key, the loop would run happily and probably report a better time than a correct index, because the short text needs no allocation. The support header already offers bench::Fail, which puts a reason in the table in place of the figure and makes the program exit with 1. A wrong answer belongs in exactly that category, so I compare the answers before timing starts and stop the benchmark if they differ.

The comparison needs a reference, and the walk is the natural one, since the header describes GetText as answering what a walk over the languages of the current ID would answer. Today that walk is written inline in the timed loop of BM_LinearWalk. I move it into a function, Walk, which both the check and the timed loop call. Keeping a second copy for the check would let the two drift apart, and then the check would no longer speak for the code being timed.

Moving the walk also removes a small unfairness. The present loop first constructs found from UNDEFINED_TEXT and then assigns the entry's value over it. GetText returns its string by value, so the fair counterpart is a function that also returns by value: the entry's text when there is one, and UNDEFINED_TEXT only after every entry of the current language has been compared. The language filter, the order of the walk and the rule that the first match wins stay as they are.

Two keys show the difference. For KeyName(12), which exists, the present walk constructs the "Undefined" string, compares entries until it reaches number 12, and then copies that value over the placeholder. The new walk makes the same comparisons and copies the value once. For KeyName(420), which lies beyond the 400 existing keys, both versions compare all 400 entries and end with "Undefined". If an index wrongly answered "Undefined" for KeyName(12), the present BM_GetText would print a time, whereas the new one stops with a message giving the key, the answer of GetText and the text the walk finds.

The check runs over the same keys that the loop later uses, so it covers existing and missing keys alike. Because it calls GetText, it also leaves the index built before the first timed iteration, and no separate RebuildIndex call is needed; a comment records this second effect so that nobody drops the check as mere ceremony. It costs one walk per key each time the function is entered, all of it outside the timed loop, which I consider cheap enough.

BM_BuildIndex carries the label "once per run", but it calls RebuildIndex on the same manager in every iteration. From the second iteration on, the index already holds the entries of the previous one, so the timed work includes disposing of them or reusing them. If RebuildIndex clears the map and fills it again, which is likely, the bucket array also survives and the growth that a first build pays for disappears from the figure. A game run builds into an empty index, so each iteration should start with a fresh manager that has its languages but no index.

I therefore keep one filled manager as the source and, with timing paused, create a new manager and copy the languages into it. The new manager is held by a unique_ptr declared outside the loop, so the previous one is destroyed by the assignment, also while timing is paused. A local manager inside the loop body would be destroyed at the end of each iteration with the timer running, which would only swap one stray cost for another. PauseTiming and ResumeTiming have an overhead of their own, but it should be small beside the building of an index of 400 strings.

Two details remain. The lookup numbers are drawn below kKeys + 40, so 40 of 440 are missing, which is one in eleven or about 9%, and the label should say so instead of 10%. The code also uses std::find_if without including <algorithm>, which compiles only if another header happens to bring it in; I add that header, together with <memory> for the unique_ptr. No separate test is needed here, since the agreement check is itself what should be pinned down: a run with a correct index prints its figures as before, and a disagreement ends with exit code 1.

@@ -2,6 +2,8 @@
 // over the entries it stands for, and building the index.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
 #include <random>
 #include <string>
 #include <vector>
@@ -40,17 +42,47 @@
   return keys;
 }
 
+// The walk the index replaces: the first entry with the key in the languages of the current ID.
+// A missing key is compared with all the entries of the current language, the slowest case.
+std::string Walk(const LocalizationManager& manager, const std::string& key) {
+  for (const Language& language : manager.languages) {
+    if (language.languageID != manager.currentLanguageID) continue;
+    auto it = std::find_if(language.textKeyValueList.begin(), language.textKeyValueList.end(),
+                           [&](const lex::TextKeyValue& e) { return e.key == key; });
+    if (it != language.textKeyValueList.end()) return it->value;
+  }
+  return LocalizationManager::UNDEFINED_TEXT;
+}
+
+// What is wrong with the first key that GetText and the walk answer differently; empty when they
+// agree on all of `keys`.
+std::string FirstDifference(const LocalizationManager& manager, const std::vector<std::string>& keys) {
+  for (const std::string& key : keys) {
+    const std::string indexed = manager.GetText(key);
+    const std::string walked = Walk(manager, key);
+    if (indexed != walked)
+      return "GetText(\"" + key + "\") is \"" + indexed + "\", the walk finds \"" + walked + "\"";
+  }
+  return "";
+}
+
 void BM_GetText(benchmark::State& state) {
   LocalizationManager manager;
   Fill(manager);
   auto keys = LookupOrder();
+  // A wrong index must not give a figure. The check also leaves the index built, so that the
+  // loop times lookups alone.
+  if (const std::string why = FirstDifference(manager, keys); !why.empty()) {
+    bench::Fail(state, why);
+    return;
+  }
   size_t i = 0;
   for (auto _ : state) {
     // There are 4096 keys, a power of two, so the mask wraps the index: 4096 & 4095 is 0 again.
     // Changing the number of keys means changing the mask here and in BM_LinearWalk.
     benchmark::DoNotOptimize(manager.GetText(keys[i++ & 4095]));
   }
-  state.SetLabel("index, 400 keys, 10% missing");
+  state.SetLabel("index, 400 keys, 1 in 11 missing");
 }
 BENCHMARK(BM_GetText);
 
@@ -60,31 +92,25 @@
   auto keys = LookupOrder();
   size_t i = 0;
   for (auto _ : state) {
-    const std::string& key = keys[i++ & 4095];
-    // A missing key keeps this value after a comparison with all the entries of the current
-    // language, the slowest case of the walk.
-    std::string found = LocalizationManager::UNDEFINED_TEXT;
-    for (const Language& language : manager.languages) {
-      if (language.languageID != manager.currentLanguageID) continue;
-      auto it = std::find_if(language.textKeyValueList.begin(), language.textKeyValueList.end(),
-                             [&](const lex::TextKeyValue& e) { return e.key == key; });
-      if (it != language.textKeyValueList.end()) {
-        found = it->value;
-        break;
-      }
-    }
-    benchmark::DoNotOptimize(found);
+    benchmark::DoNotOptimize(Walk(manager, keys[i++ & 4095]));
   }
   state.SetLabel("the walk the index replaces");
 }
 BENCHMARK(BM_LinearWalk);
 
 void BM_BuildIndex(benchmark::State& state) {
-  LocalizationManager manager;
-  Fill(manager);
-  // The same filled manager is indexed again each time, so filling it stays outside the timed
-  // loop.
-  for (auto _ : state) manager.RebuildIndex();
+  LocalizationManager filled;
+  Fill(filled);
+  // Each build starts from a manager without an index, as in a run of the game. Filling it and
+  // destroying the one before it (by the assignment) happen while the timing is paused.
+  std::unique_ptr<LocalizationManager> manager;
+  for (auto _ : state) {
+    state.PauseTiming();
+    manager = std::make_unique<LocalizationManager>();
+    manager->languages = filled.languages;
+    state.ResumeTiming();
+    manager->RebuildIndex();
+  }
   state.SetLabel("once per run");
 }
 BENCHMARK(BM_BuildIndex);
